Several widget window tests open just one of the two widget windows. The eight-second failure, the header clock and header dragging are tried on widget A, while move reports are tried on widget B, so a fault in the other window would go unseen. Please run these checks, the refused and unreadable snapshot cases, and the window flag checks on both widgets. Also cover, for each widget, that messages and closing leave the other window alone, that an unusable saved place falls back to the corner, that the text size follows successive snapshots, and that the height is fitted. Existing checks must stay.

Most of the tests I want to change pick one widget window and stay with it. The eight-second failure test, the header clock test and the drag test open a window for widget A. The move report test opens one with "window":"widgetB" and expects "widgetB" in the payload. The refused request is tried on widget A and the unreadable snapshot on widget B. Each test is sound, but together they leave half of the combinations untried.

That matters because the two windows are built from the same app, window and shell classes and told apart by a DesktopBootTarget. Any branch on that target is a place where one window can go wrong while the other keeps working. If widget A reported its moves under the wrong name, for example, the payload check that expects "widgetB" would still pass. The drag test would catch that particular mistake, but only by way of a drag.

I could write a second copy of each test for the other window. That doubles the long timing sequences, and the copies would drift apart the first time someone adjusts one of them. A loop inside each test avoids the copies, but it indents every body, and an ASSERT that fails for widget A would end the test before widget B is tried. A value-parameterised Google Test suite fits better: the bodies stay almost as they are, and each widget becomes its own case with its own fixture.

TEST_P takes a fixture class as its suite name, and DesktopWidgetWindow is already the name of the window class, so the parameterised tests need a suite of their own, EitherDesktopWidgetWindow. The tests that compare both windows directly, or that rest on content known for just one widget, stay in DesktopWidgetWindow. I name the cases with desktopBootTargetName, so a failing case ends in widgetA or widgetB and not in an index. The full names of the moved tests change, so any filter that spells them out has to follow.

The new suite holds a few small helpers: the window's own argument text, the other window's argument text, and the wire name for texts and payloads. The two argument constants stay as they are, because they are compared character for character elsewhere. For the move and drag tests I fill the wire name into the existing JSON text and do not build it anew. This keeps the floating-point coordinates in one test and the whole-number coordinates in the other, so both spellings are still read.

The move report shows the effect. Today the window opens at 100, 80 as widget B, and its last position of 150, 99 has to arrive as a payload with "widgetB", 150.0 and 99.0. With the parameter, the widget B case expects exactly that, and the widget A case expects the same coordinates under "widgetA". The drag test gains the mirror image: its shift of 40, 20 is reported as "widgetB" in the second case.

Two details in the failure test need care. It writes a picture named widget-failed, and two cases writing to one name could overwrite each other, so widget B gets widget-failed-b while widget A keeps its name. The test also looks for the timetable heading after the late snapshot. I can rely on that heading for widget A only, so the check stays for that case. For both cases I add that the shell holds the snapshot, with its class name, which does not depend on what the window chooses to draw.

The flag checks in the frameless window test read the flags of window, which is widget A, although widget B is already open there and its title is compared a few lines later. A loop over the two windows is enough, with the title as the trace. All five conditions stay, including the one that the window must not be on top.

With both windows open, the new question is whether they stay apart. I deliver a snapshot to one and expect the other to keep its spinner and to know no epoch. Then both get epoch-1, and one is invalidated to epoch-2. That one must lose its snapshot and show the spinner, while the other keeps epoch-1. When epoch-2 snapshots then go to both, the first takes its own and the other drops it, because widgetSnapshotMatchesEpoch accepts only the known epoch.

Closing needs the same treatment. I close one window, expect the other to stay visible, and then deliver a changed class name to the hidden one. It has to hold the new snapshot and still be hidden, since showing a widget is the main window's decision. After that I show it and hide it again through the host, with the other window still visible at the end. I leave out any count of commands after an invalidation, because whether the shell asks again at that point still has to be checked.

For saved places, the rule declared in WidgetWindowRules.h is that both coordinates must be there and the window must meet a work area. I pin one place that hangs 100 pixels over the left edge and must be kept, and three that must not count: one far off to the right, one with only x, and one whose x is a string. On a work area 1280 wide starting at 0, the fallback is 876 for widget A and 456 for widget B. On one 800 wide it is 396 and, after the cut at the left edge, 0.

Text size deserves a sequence and not a single delivery. The window starts at step3, then receives step5, step1 and an unknown name. The unknown name has to give step3. Placing it right after step1 makes the check meaningful, because a window that simply ignored an unknown name would still be at step1 and fail.

For the height I cannot carry an exact figure over to widget B, because the window may take more than the rule asks when its column needs it. So I compute the lower bound with widgetTargetHeight, clamp it between kWidgetLowestHeight and the screen height, and require the window to lie between that bound and the screen, with its minimum equal to its height. If the rule gives 498 on a screen 800 high, any height from 498 to 800 passes, and the first size of 560 alone does not, because the maximum must have grown to the screen as well. The exact test for widget A stays beside it, and both take the empty day from one helper that clears the same four members as today.

The remaining risk is in object names. The clock label, the header, the spinner and the retry button are found by name, and I expect them to be the same in both windows, since the shell is documented as giving every widget window a spinner, a failure message and a header clock. The parameterised cases guard that sharing from now on: if one window later gets a header of its own, its case fails by name. Nothing outside the tests has to change.

@@ -46,10 +46,38 @@
     return spinner && spinner->isVisibleTo(window);
 }
 
-TEST(DesktopWidgetWindow, AsksForASnapshotAndShowsTheFailureAfterEightSeconds)
-{
-    WidgetWindowFixture f;
-    const auto id = f.open(kWidgetAArguments);
+// A day with no lessons, schedules or to-dos, for the lowest fit.
+DesktopWidgetSnapshot emptyDaySnapshot()
+{
+    DesktopWidgetSnapshot snapshot = test::widgetTestSnapshot();
+    snapshot.timetable.clear();
+    snapshot.schedules.clear();
+    snapshot.nextCounseling.reset();
+    snapshot.todos.clear();
+    return snapshot;
+}
+
+// What holds for both widget windows runs once for each of them. Tests that compare the two
+// directly, or that rest on content of one of them, stay in the plain DesktopWidgetWindow suite.
+class EitherDesktopWidgetWindow : public testing::TestWithParam<DesktopBootTarget> {
+protected:
+    bool isA() const { return GetParam() == DesktopBootTarget::widgetA; }
+    // The name used in argument texts and in command payloads.
+    QString windowName() const { return desktopBootTargetName(GetParam()); }
+    const QString &arguments() const { return isA() ? kWidgetAArguments : kWidgetBArguments; }
+    const QString &otherArguments() const { return isA() ? kWidgetBArguments : kWidgetAArguments; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widgets, EitherDesktopWidgetWindow,
+                         testing::Values(DesktopBootTarget::widgetA, DesktopBootTarget::widgetB),
+                         [](const testing::TestParamInfo<DesktopBootTarget> &entry) {
+                             return desktopBootTargetName(entry.param).toStdString();
+                         });
+
+TEST_P(EitherDesktopWidgetWindow, AsksForASnapshotAndShowsTheFailureAfterEightSeconds)
+{
+    WidgetWindowFixture f;
+    const auto id = f.open(arguments());
     ASSERT_TRUE(test::waitUntil([&] { return !f.main.commands.isEmpty(); }));
     const WidgetCommand first = f.main.commands.first();
     EXPECT_EQ(first.type, WidgetCommandType::requestSnapshot);
@@ -66,7 +94,8 @@
     f.clock.advance(1ms);
     ASSERT_TRUE(showsFailure(f.window(id)));
     EXPECT_TRUE(test::widgetVisibleTexts(f.window(id)).contains(QStringLiteral("노르바시를 연 뒤 다시 시도해 주세요.")));
-    test::saveScreen(f.window(id), QStringLiteral("widget-failed"));
+    // A name for each window, so that neither case overwrites the other's picture.
+    test::saveScreen(f.window(id), isA() ? QStringLiteral("widget-failed") : QStringLiteral("widget-failed-b"));
 
     // "다시 시도" asks again and waits.
     auto *retry = f.window(id)->findChild<QPushButton *>(QStringLiteral("d-state-button"));
@@ -83,23 +112,28 @@
     f.deliver(id, test::widgetTestSnapshot());
     EXPECT_FALSE(showsFailure(f.window(id)));
     EXPECT_EQ(f.shell(id)->knownEpoch(), QStringLiteral("epoch-1"));
-    EXPECT_TRUE(test::widgetVisibleTexts(f.window(id)).contains(QStringLiteral("오늘 시간표")));
-}
-
-TEST(DesktopWidgetWindow, FailedRequestAndUnreadableSnapshotShowTheFailure)
+    ASSERT_TRUE(f.shell(id)->snapshot().has_value());
+    EXPECT_EQ(f.shell(id)->snapshot()->className, QStringLiteral("3학년 2반"));
+    // The timetable's heading is looked for in widget A only.
+    if (isA()) {
+        EXPECT_TRUE(test::widgetVisibleTexts(f.window(id)).contains(QStringLiteral("오늘 시간표")));
+    }
+}
+
+TEST_P(EitherDesktopWidgetWindow, FailedRequestAndUnreadableSnapshotShowTheFailure)
 {
     {
         WidgetWindowFixture f;
         // Has to be set before the window opens, because opening is what sends the request.
         f.main.failing = true;
-        const auto id = f.open(kWidgetAArguments);
+        const auto id = f.open(arguments());
         // The clock is not advanced here, so the failure must come from the refused request and
         // not from the eight-second limit.
         EXPECT_TRUE(test::waitUntil([&] { return showsFailure(f.window(id)); }));
     }
     {
         WidgetWindowFixture f;
-        const auto id = f.open(kWidgetBArguments);
+        const auto id = f.open(arguments());
         f.settle();
         // The epoch is a number where a string is expected, which makes the whole snapshot
         // unreadable. With nothing held before, the window has only the failure to show.
@@ -159,13 +193,8 @@
     EXPECT_EQ(window->minimumSize(), QSize(404, 560));
     EXPECT_EQ(window->maximumSize(), QSize(404, 560));
 
-    DesktopWidgetSnapshot bare = test::widgetTestSnapshot();
-    bare.timetable.clear();
-    bare.schedules.clear();
-    bare.nextCounseling.reset();
-    bare.todos.clear();
-    f.settle();
-    f.deliver(id, bare);
+    f.settle();
+    f.deliver(id, emptyDaySnapshot());
     const int screenHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
     // On a lower screen the height would be cut to the screen and the checks below would no longer
     // test the height rule.
@@ -185,18 +214,45 @@
     EXPECT_EQ(window->minimumSize(), QSize(404, screenHeight));
 }
 
+TEST_P(EitherDesktopWidgetWindow, FitsEachDayBetweenTheHeightRuleAndTheScreen)
+{
+    WidgetWindowFixture f;
+    const auto id = f.open(arguments());
+    const DesktopWidgetWindow *window = f.window(id);
+    EXPECT_EQ(window->size(), QSize(kWidgetWindowWidth, kWidgetFirstHeight));
+    const int screenHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
+    ASSERT_GE(screenHeight, kWidgetLowestHeight);
+    f.settle();
+    for (const DesktopWidgetSnapshot &day : {emptyDaySnapshot(), test::widgetTestSnapshot()}) {
+        // The rule's height within its limits is the least the window may take; a column that
+        // needs more may make it higher, up to the screen.
+        const int least = qBound(kWidgetLowestHeight, widgetTargetHeight(GetParam(), day), screenHeight);
+        f.deliver(id, day);
+        // The maximum grows to the screen with the first fit, so the size from before it does not
+        // pass for a fitted one.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return window->maximumSize() == QSize(kWidgetWindowWidth, screenHeight) && window->height() >= least;
+        }));
+        EXPECT_LE(window->height(), screenHeight);
+        EXPECT_EQ(window->minimumSize(), QSize(kWidgetWindowWidth, window->height()));
+    }
+}
+
 TEST(DesktopWidgetWindow, IsAFramelessToolWindowBelowTheOthersThatHidesOnClose)
 {
     WidgetWindowFixture f;
     const auto a = f.open(kWidgetAArguments);
     const auto b = f.open(kWidgetBArguments);
     DesktopWidgetWindow *window = f.window(a);
-    const Qt::WindowFlags flags = window->windowFlags();
-    EXPECT_TRUE(flags.testFlag(Qt::Tool));
-    EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnBottomHint));
-    EXPECT_FALSE(flags.testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(window->testAttribute(Qt::WA_TranslucentBackground));
+    for (const DesktopWidgetWindow *each : {window, f.window(b)}) {
+        SCOPED_TRACE(each->windowTitle().toStdString());
+        const Qt::WindowFlags flags = each->windowFlags();
+        EXPECT_TRUE(flags.testFlag(Qt::Tool));
+        EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
+        EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnBottomHint));
+        EXPECT_FALSE(flags.testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_TRUE(each->testAttribute(Qt::WA_TranslucentBackground));
+    }
     EXPECT_EQ(window->windowTitle(), QStringLiteral("노르바시 위젯 A"));
     EXPECT_EQ(f.window(b)->windowTitle(), QStringLiteral("노르바시 위젯 B"));
     EXPECT_EQ(f.host.windows().size(), 2);
@@ -226,10 +282,97 @@
     EXPECT_THROW(f.host.createWindow(QStringLiteral(R"({"window":"primary"})")), ArgumentException);
 }
 
-TEST(DesktopWidgetWindow, ReportsMovesOnceTheyStop)
-{
-    WidgetWindowFixture f;
-    const auto id = f.open(QStringLiteral(R"({"window":"widgetB","x":100.0,"y":80.0})"));
+TEST_P(EitherDesktopWidgetWindow, MessagesLeaveTheOtherWindowAlone)
+{
+    WidgetWindowFixture f;
+    const auto id = f.open(arguments());
+    const auto other = f.open(otherArguments());
+    // Each window asks for a snapshot of its own.
+    ASSERT_TRUE(test::waitUntil([&] { return f.main.ofType(WidgetCommandType::requestSnapshot).size() == 2; }));
+
+    f.deliver(id, test::widgetTestSnapshot(QStringLiteral("epoch-1")));
+    EXPECT_TRUE(f.shell(id)->snapshot().has_value());
+    EXPECT_FALSE(f.shell(other)->snapshot().has_value());
+    EXPECT_FALSE(f.shell(other)->knownEpoch().has_value());
+    EXPECT_TRUE(showsSpinner(f.window(other)));
+
+    f.deliver(other, test::widgetTestSnapshot(QStringLiteral("epoch-1")));
+    f.send(id, QStringLiteral("invalidate"), Json{{"sessionEpoch", "epoch-2"}});
+    EXPECT_FALSE(f.shell(id)->snapshot().has_value());
+    EXPECT_EQ(f.shell(id)->knownEpoch(), QStringLiteral("epoch-2"));
+    EXPECT_TRUE(showsSpinner(f.window(id)));
+    EXPECT_TRUE(f.shell(other)->snapshot().has_value());
+    EXPECT_EQ(f.shell(other)->knownEpoch(), QStringLiteral("epoch-1"));
+    EXPECT_FALSE(showsSpinner(f.window(other)));
+
+    // Only the window that was told of the new epoch takes a snapshot of it.
+    f.deliver(id, test::widgetTestSnapshot(QStringLiteral("epoch-2")));
+    f.deliver(other, test::widgetTestSnapshot(QStringLiteral("epoch-2")));
+    ASSERT_TRUE(f.shell(id)->snapshot().has_value());
+    EXPECT_EQ(f.shell(id)->snapshot()->sessionEpoch, QStringLiteral("epoch-2"));
+    ASSERT_TRUE(f.shell(other)->snapshot().has_value());
+    EXPECT_EQ(f.shell(other)->snapshot()->sessionEpoch, QStringLiteral("epoch-1"));
+}
+
+TEST_P(EitherDesktopWidgetWindow, ClosingLeavesTheOtherWindowOnScreen)
+{
+    WidgetWindowFixture f;
+    const auto id = f.open(arguments());
+    const auto other = f.open(otherArguments());
+    f.settle();
+    f.deliver(id, test::widgetTestSnapshot());
+    f.deliver(other, test::widgetTestSnapshot());
+    ASSERT_TRUE(f.window(id)->isVisible());
+    ASSERT_TRUE(f.window(other)->isVisible());
+
+    EXPECT_FALSE(f.window(id)->close());
+    EXPECT_FALSE(f.window(id)->isVisible());
+    EXPECT_TRUE(f.window(other)->isVisible());
+
+    // A hidden window takes a new snapshot but does not come back by itself.
+    DesktopWidgetSnapshot changed = test::widgetTestSnapshot();
+    changed.className = QStringLiteral("3학년 3반");
+    f.deliver(id, changed);
+    ASSERT_TRUE(f.shell(id)->snapshot().has_value());
+    EXPECT_EQ(f.shell(id)->snapshot()->className, QStringLiteral("3학년 3반"));
+    EXPECT_FALSE(f.window(id)->isVisible());
+
+    f.host.show(id);
+    EXPECT_TRUE(f.window(id)->isVisible());
+    f.host.hide(id);
+    EXPECT_FALSE(f.window(id)->isVisible());
+    EXPECT_TRUE(f.window(other)->isVisible());
+}
+
+TEST_P(EitherDesktopWidgetWindow, KeepsASavedPlaceOnlyWhenItIsCompleteAndOnAScreen)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    {
+        WidgetWindowFixture f;
+        // Hanging over the left edge still leaves most of the window within reach.
+        const auto id = f.open(widgetWindowArguments(GetParam(), area.x() - 100.0, area.y() + 40.0));
+        EXPECT_EQ(f.window(id)->pos(), QPoint(area.x() - 100, area.y() + 40));
+    }
+    const int right = area.x() + area.width() - 404;
+    const QPoint corner(isA() ? right : std::max(0, right - 404 - 16), area.y());
+    const QStringList unusable = {
+        // Far from every screen, then without y, then with an x that is no number.
+        widgetWindowArguments(GetParam(), 100000.0, area.y() + 40.0),
+        widgetWindowArguments(GetParam(), 100.0),
+        QStringLiteral(R"({"window":"%1","x":"100","y":80})").arg(windowName()),
+    };
+    for (const QString &text : unusable) {
+        SCOPED_TRACE(text.toStdString());
+        WidgetWindowFixture f;
+        const auto id = f.open(text);
+        EXPECT_EQ(f.window(id)->pos(), corner);
+    }
+}
+
+TEST_P(EitherDesktopWidgetWindow, ReportsMovesOnceTheyStop)
+{
+    WidgetWindowFixture f;
+    const auto id = f.open(QStringLiteral(R"({"window":"%1","x":100.0,"y":80.0})").arg(windowName()));
     DesktopWidgetWindow *window = f.window(id);
     EXPECT_EQ(window->pos(), QPoint(100, 80));
     f.settle();
@@ -264,7 +407,7 @@
     EXPECT_EQ(f.main.ofType(WidgetCommandType::widgetMoved).size(), 2);
     const WidgetCommand moved = f.main.ofType(WidgetCommandType::widgetMoved).last();
     EXPECT_EQ(moved.sessionEpoch, QStringLiteral("epoch-1"));
-    EXPECT_EQ(moved.payload, (Json{{"widget", "widgetB"}, {"x", 150.0}, {"y", 99.0}}));
+    EXPECT_EQ(moved.payload, (Json{{"widget", windowName().toStdString()}, {"x", 150.0}, {"y", 99.0}}));
 
     // A move the main window refuses shows nothing.
     f.main.failing = true;
@@ -304,13 +447,35 @@
               qRound(buildAppTheme(AppFontSize::step5).typography.caption().pixelSize));
 }
 
-TEST(DesktopWidgetWindow, HeaderClockFollowsTheMinute)
+TEST_P(EitherDesktopWidgetWindow, FollowsTheTextSizeOfEachSnapshot)
+{
+    WidgetWindowFixture f;
+    const auto id = f.open(arguments());
+    f.settle();
+    EXPECT_EQ(appFontSizeOf(f.window(id)), AppFontSize::step3);
+    // The unknown name comes after step1, so that falling back to step3 differs from keeping the
+    // size of the snapshot before.
+    const QList<std::pair<QString, AppFontSize>> sizes = {
+        {QStringLiteral("step5"), AppFontSize::step5},
+        {QStringLiteral("step1"), AppFontSize::step1},
+        {QStringLiteral("huge"), AppFontSize::step3},
+    };
+    for (const auto &[fontSize, step] : sizes) {
+        SCOPED_TRACE(fontSize.toStdString());
+        DesktopWidgetSnapshot snapshot = test::widgetTestSnapshot();
+        snapshot.fontSize = fontSize;
+        f.deliver(id, snapshot);
+        EXPECT_EQ(appFontSizeOf(f.window(id)), step);
+    }
+}
+
+TEST_P(EitherDesktopWidgetWindow, HeaderClockFollowsTheMinute)
 {
     WidgetWindowFixture f;
     // Set before the window opens, half a minute into 09:05. The first change is then due after 30
     // s and not after a full 60: 29 s reaches 09:05:59 and one more reaches 09:06:00.
     f.clock.setNow(QDateTime(QDate(2025, 3, 14), QTime(9, 5, 30)));
-    const auto id = f.open(kWidgetAArguments);
+    const auto id = f.open(arguments());
     f.settle();
     f.deliver(id, test::widgetTestSnapshot());
     auto clockText = [&] {
@@ -330,10 +495,10 @@
     EXPECT_EQ(f.clock.activeTimerCount(), 1);
 }
 
-TEST(DesktopWidgetWindow, DraggingTheHeaderMovesTheWindow)
-{
-    WidgetWindowFixture f;
-    const auto id = f.open(QStringLiteral(R"({"window":"widgetA","x":200,"y":100})"));
+TEST_P(EitherDesktopWidgetWindow, DraggingTheHeaderMovesTheWindow)
+{
+    WidgetWindowFixture f;
+    const auto id = f.open(QStringLiteral(R"({"window":"%1","x":200,"y":100})").arg(windowName()));
     f.settle();
     f.deliver(id, test::widgetTestSnapshot());
     DesktopWidgetWindow *window = f.window(id);
@@ -353,7 +518,9 @@
     f.clock.advance(250ms);
     ASSERT_TRUE(test::waitUntil([&] { return !f.main.ofType(WidgetCommandType::widgetMoved).isEmpty(); }));
     EXPECT_EQ(f.main.ofType(WidgetCommandType::widgetMoved).last().payload,
-              (Json{{"widget", "widgetA"}, {"x", double(start.x() + 40)}, {"y", double(start.y() + 20)}}));
+              (Json{{"widget", windowName().toStdString()},
+                    {"x", double(start.x() + 40)},
+                    {"y", double(start.y() + 20)}}));
 }
 
 } // namespace
